When a user opens the install log in an editor and saves it as UTF-8 with a byte order mark or as UTF-16, the next reinstallation misreads it. With a UTF-8 mark, the first entry no longer matches its own line and can be listed twice. With UTF-16, nearly the whole list of earlier folders and files is lost when the log is saved. Such a log should be read with its entries intact, with repeated entries listed once, and saved again as plain UTF-8. Logs without a mark must load exactly as they do today.

StartInstallLog reads the previous log with ReadPlainFile and passes the bytes straight to SplitLogLines, whose result becomes LogList. Nothing between those two steps looks at the encoding. The log's own lines are 8-bit UTF-8, so this is right for a file that only the installer has written. It is wrong for a file that someone has opened in a text editor and saved with a byte order mark, because the mark and the encoding behind it are taken for log text.

The UTF-8 case does the smaller damage. Suppose the file starts with the bytes EF BB BF, followed by "File Copy: C:\App\a.txt". The first element of LogList then carries three extra bytes in front of "File". When the reinstallation writes the same file again, LogLine compares the plain line with that element through CompareLogText. The two most likely differ, so the plain line is appended and the entry stands in the log twice. SaveInstallLog writes the mark back as part of the first line, so the mismatch survives into the next run.

The UTF-16 case is much worse. A little-endian file with the same first entry begins FF FE 46 00. SplitLogLines is documented to end the text at a NUL, so the whole log shrinks to one line of three bytes: FF, FE and "F". SaveInstallLog then replaces the file with that fragment plus whatever the current run logged. ForceFolders logs a "Made Dir: " line only for a folder that did not exist, so the folder entries of the earlier installation do not come back on a reinstallation. Whatever relies on the log to know what was installed then probably misses them.

I want to convert the text once, at the point where it enters the program, and keep everything after that in the log's usual form. A helper, ToPlainLogText, looks at the first bytes, rewrites the text as unmarked UTF-8 when it recognises an encoding, and reports whether it did. For a UTF-8 mark it only erases three bytes. For UTF-16 it assembles the code units in the right byte order and passes them to Utf8Of. The lines logged for files and folders go through Utf8Of too, so a converted entry has the same bytes as a freshly logged one, even for characters stored as surrogate pairs.

The conversion could also go into SplitLogLines, but the update log calls that function as well, and its declared contract speaks only of line breaks and NUL. Changing it would alter results for a caller that this need does not concern. Keeping the conversion in StartInstallLog limits the difference to the install log.

Another option is to remember the encoding and write the log back in the same one. I decide against it, because the log is defined as 8-bit text and other readers of the file most likely expect that. Writing plain UTF-8 brings the file back to its normal form after one run. SaveInstallLog needs no new code for this, since JoinLogLines already works on the converted lines. I only extend its comment so that the choice is clear to the next reader.

The two UTF-16 marks need more care than a comparison of two bytes. A log that has already been through the present code starts with FF FE, then "F" or "M", then CR LF, and goes on with ordinary 8-bit lines. Decoding that as UTF-16 would destroy the good lines after the fragment. Log entries begin with ASCII text, "Made Dir: " or "File Copy: ", so in a real UTF-16 log exactly one byte of the first code unit is zero. I therefore require byte 2 to be nonzero and byte 3 to be zero for little-endian, and the reverse for big-endian. In the shortened file byte 3 is a carriage return, so the file is left alone and loads as it does now.

The same test settles a few other inputs. A file of fewer than four bytes is never taken for UTF-16. A file that begins FF FE 00 00 has a zero in byte 2, so it also keeps its present treatment. If a UTF-16 file ends in half a code unit, the loop stops before the odd byte and drops it. A file that holds only the UTF-8 mark becomes an empty text and gives no lines, where today it gives one line made of the mark.

Removing a UTF-8 mark exposes the duplicate that an earlier reinstallation may have left behind. With the mark gone, the first entry and the later copy are equal, and assigning the split lines directly would keep both. For a converted log I therefore add the lines one at a time through the comparison that LogLine already makes. I move that loop into AddNewLine so that both places share it. LogLine keeps its check of LogSuspendCount and of a missing list in front of the call, so its behaviour is the same.

For the UTF-8 example, suppose the file also holds "File Copy: C:\App\A.TXT" further down. The present lines load two entries, the first one with three stray bytes. The new lines load one entry, "File Copy: C:\App\a.txt", at its original position, because the comparison ignores case. A blank line that occurs several times in a marked log is also reduced to one. An unmarked log still takes the direct assignment, so its duplicates, blank lines and order stay exactly as they are read.

The cost is small. Adding lines one by one compares each with those before it, which is quadratic, but the log is expected to hold a few hundred lines, and only a marked file takes this route. After the save the mark is gone, so the next run goes back to the direct assignment.

Tests should load the same two entries as UTF-8 with a mark, as little-endian UTF-16 and as big-endian UTF-16, and expect identical lists and unmarked bytes after SaveInstallLog. Another test should pin that a file starting FF FE 46 0D 0A, followed by 8-bit lines, keeps those lines. A third should show that an unmarked log with a repeated line still loads both copies. The fuzz harness for the install log still has to be checked for any assumption that arbitrary bytes load exactly as SplitLogLines splits them.

@@ -3,6 +3,7 @@
 #include <set>
 
 #include "base/TextCompare.h"
+#include "base/Utf8.h"
 #include "install/CheckedObject.h"
 #include "install/InstUtils.h"
 #include "install/LinkGuard.h"
@@ -14,6 +15,17 @@
 plat::Wide LogFileName;
 int32_t LogSuspendCount = 0;
 
+namespace {
+
+// Adds the line at the end of the list, unless one equal to it is listed already.
+void AddNewLine(const std::string& line) {
+    for (const auto& existing : *LogList)
+        if (CompareLogText(existing, line) == 0) return;
+    LogList->push_back(line);
+}
+
+}  // namespace
+
 int CompareLogText(const std::string& a, const std::string& b) {
     return CompareTextIgnoreCase(a, b);
 }
@@ -24,9 +36,7 @@
     // Before the log starts, lines arrive only while it is suspended; a missing list is no place
     // to record one either way.
     if (LogSuspendCount != 0 || !LogList) return;
-    for (const auto& existing : *LogList)
-        if (CompareLogText(existing, line) == 0) return;
-    LogList->push_back(line);
+    AddNewLine(line);
 }
 
 void SuspendLog() { ++LogSuspendCount; }
@@ -61,6 +71,54 @@
     return text;
 }
 
+namespace {
+
+// The encodings that an editor may give a log when it saves it again, told by the byte order
+// mark at the start; Plain is the log's own form, UTF-8 without a mark.
+enum class TLogEncoding { Plain, MarkedUtf8, Utf16Little, Utf16Big };
+
+TLogEncoding EncodingOfLog(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return TLogEncoding::MarkedUtf8;
+    if (bytes.size() < 4) return TLogEncoding::Plain;
+    // A log starts with an ASCII character, so one byte of its first UTF-16 unit is 0. Without
+    // that, the mark is what was left of a UTF-16 log once read as 8-bit text, and the lines
+    // after it are 8-bit ones.
+    bool firstIsZero = bytes[2] == '\0', secondIsZero = bytes[3] == '\0';
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 && !firstIsZero && secondIsZero)
+        return TLogEncoding::Utf16Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0 && firstIsZero && !secondIsZero)
+        return TLogEncoding::Utf16Big;
+    return TLogEncoding::Plain;
+}
+
+// The UTF-16 text after the two bytes of the mark, as the log stores it; half a unit at the end
+// is dropped.
+std::string TextOfUtf16Log(const std::string& bytes, bool bigEndian) {
+    plat::Wide wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                       : (second << 8) | first));
+    }
+    return Utf8Of(wide);
+}
+
+// Turns the bytes of a log that an editor saved with a mark into the log's own form; false when
+// they are in that form already and stay as they are.
+bool ToPlainLogText(std::string* text) {
+    TLogEncoding encoding = EncodingOfLog(*text);
+    if (encoding == TLogEncoding::Plain) return false;
+    if (encoding == TLogEncoding::MarkedUtf8)
+        text->erase(0, 3);
+    else
+        *text = TextOfUtf16Log(*text, encoding == TLogEncoding::Utf16Big);
+    return true;
+}
+
+}  // namespace
+
 void StartInstallLog(const plat::Wide& mainDir, bool portable) {
     LogList = std::make_unique<std::vector<std::string>>();
     if (!portable) {
@@ -68,8 +126,15 @@
         std::string text;
         // A link or a hard link there is not read: its target's lines would be taken for the
         // installation's.
-        if (ReadPlainFile(LogFileName, &text))
-            *LogList = SplitLogLines(text);
+        if (ReadPlainFile(LogFileName, &text)) {
+            if (ToPlainLogText(&text)) {
+                // While the mark hid the first line, a reinstallation may have listed that line
+                // once more: each line is taken once.
+                for (const auto& line : SplitLogLines(text)) AddNewLine(line);
+            } else {
+                *LogList = SplitLogLines(text);
+            }
+        }
     }
     LogActive = true;
 }
@@ -77,6 +142,8 @@
 void SaveInstallLog() {
     if (!LogList || LogFileName.empty()) return;
     // Written whole or not at all: a cut last line would name a file that was never written.
+    // A log that was converted when it was read is not turned back: it is saved as plain UTF-8,
+    // the form in which its readers expect it.
     std::string text = JoinLogLines(*LogList);
     TSafeWrite how;
     how.ShareMode = plat::kFileShareRead;
